Debris pieces are always sized from the target's box body. A target with a fixed or sphere body leaves that box half-size at zero, so its pieces get no size and all start at its centre. Let such targets break up into pieces that match the shape their own body fills. Box targets and a missing target must keep giving the same pieces as today.

Spawn takes the whole size from target->m_Box.half_size whenever there is a target, and from a unit box when there is none. Every CWorld_Object carries a sphere, a box and a fixed record side by side, and m_Body_Kind says which one is in use. The half-size in the box record starts as (0, 0, 0), so a target set up with one of the other bodies normally still has zeros there. The piece sizes and offsets are fractions of that whole, so they come out as zero too. The box setup then probably either fails or yields a piece too small to see.

Take a fixed-body target with a half-size of (20, 10, 5). For piece 2, whose row is (0.5, 0.5, 1) and (0.45, −0.45, 0), the present code gives a half-size of (0, 0, 0) and a zero offset. With the whole read from m_Fixed, the same piece gets (10, 5, 5) and an offset of (9, −4.5, 0). A sphere whose radius_sq is 36 gives a whole of (6, 6, 6), so piece 2 becomes (3, 3, 6) at (2.7, −2.7, 0), where today it is again all zeros.

I want the choice of record in one small helper beside the piece table, keyed on m_Body_Kind. Testing for a zero box half-size and then trying the other records would also work for fresh objects, but an object that is reused with a different body could still hold an old box size, and that size would win. For the sphere I take the cube around it, because the table needs three half-sizes and the pieces are boxes. Its corners reach past the sphere, which seems acceptable for debris. I use the square root of radius_sq rather than contact_radius, since the latter name suggests a margin used for collisions. That radius_sq holds the plain radius squared still has to be checked in the sphere setup. std::sqrt needs no new include, because the math header already brings in cmath.

The default case matters for compatibility. A box body must read m_Box exactly as before, and so must an object whose kind is still kBody_None, because a caller may fill in the box half-size without setting up a body. Only the fixed and sphere kinds take a new path. A null target still gives (1, 1, 1), and an out-of-range piece still keeps the whole size with a zero offset. The comment at the top of the file speaks of a box target and its box half-size, so it has to change along with the code.

A test should spawn piece 2 from a fixed-body target and from a sphere target, and compare m_Piece_Half and the offset written out with the values above, allowing a small tolerance for the square root. It should also spawn from a box target of the same (20, 10, 5) size, which must give the same result as the fixed one, and from a null target, to pin the unit box.

@@ -1,5 +1,6 @@
 /*
- * A piece of a broken box target. Its size and offset are fractions of the target's box half-size,
+ * A piece of a broken target. Its size and offset are fractions of the half-size of the box that
+ * the target's body fills, whether that body is a box, a fixed shape or a sphere,
  * and it borrows the target's texture, style and tint. Init and Term handle the three piece models
  * and a reflection style. Term and Release_Attachments also give back the borrowed skin. Each
  * Update pushes against part of gravity, counts down an 8-unit life, and shrinks the box by the
@@ -30,6 +31,23 @@
     {{0.5f, 0.5f, 1.0f}, {0.45f, -0.45f, 0.0f}},
 };
 
+// The half-size of the box that a target's body fills. A fixed body gives its own half-size, and a
+// sphere gives the cube around it; for example, a radius of 6 gives (6, 6, 6). Any other target
+// gives the half-size in its box body, and a null target gives a unit box.
+CVector3 Whole_Half_Size(const CWorld_Object* target) {
+  if (!target) return CVector3{1, 1, 1};
+  switch (target->m_Body_Kind) {
+    case kBody_Fixed:
+      return target->m_Fixed.half_size;
+    case kBody_Sphere: {
+      const float radius = std::sqrt(target->m_Sphere.radius_sq);
+      return CVector3{radius, radius, radius};
+    }
+    default:
+      return target->m_Box.half_size;
+  }
+}
+
 }  // namespace
 
 bool CDebris_Target_Box::Init() {
@@ -55,9 +73,9 @@
 }
 
 bool CDebris_Target_Box::Spawn(int piece, CWorld_Object* target, CVector3* offset) {
-  // A null target uses a unit box. An out-of-range piece keeps the whole size and a zero offset,
-  // and draws model 0.
-  const CVector3 whole = target ? target->m_Box.half_size : CVector3{1, 1, 1};
+  // The whole follows the kind of body the target carries; a null target uses a unit box. An
+  // out-of-range piece keeps the whole size and a zero offset, and draws model 0.
+  const CVector3 whole = Whole_Half_Size(target);
   CVector3 share{1, 1, 1}, at{0, 0, 0};
   if (piece >= 0 && piece < 3) {
     const Piece_Row& row = kPieces[piece];
